The preview can show a form that no longer matches the stored drawing settings. Saving, sharing and printing first open the settings page, and a colour, darkness, zebra, warning or reading-performance setting stored there never reaches the preview, whether the page is confirmed or left. A drawing still running when such a setting changes also announces its outdated picture, possibly after the newer one. The preview should catch up when that page closes, before any export starts, and a drawing should announce only a picture that fits the settings stored when it finishes. Users judge the export by this picture.

The preview is drawn by resmiOlustur from the values in ayar, and the only things that start it after the screen has opened are the settings rows, through ayarDegisti. That covers the sheet, but not the other place where the same settings can change. _setAyar pushes the AyarController page, waits for it, and looks only at the bool that comes back.

That page keeps its own Ayar, and every row on it stores its value at once. Ayar itself holds no values and always reads the store, so the controller here sees the new values as soon as it asks. The trouble is that nothing asks. After a visit that changes the darkness, the export reads the new value, while the picture on the screen was drawn with the old one.

Take koyulukType at 1 when the user starts saving, and suppose it becomes 3 while the page is open. Under the present lines _setAyar returns true, resim still holds the drawing made with 1.0, and resimSurum does not move. With the new lines the values taken before the push hold 1 and those read afterwards hold 3, so resmiOlustur runs once more and, if it succeeds, resimSurum goes up by one with a picture drawn at 3.0.

Leaving the page without confirming has the same effect on the store, because the page has no undo and its changes stay. The redraw therefore cannot depend on onay. I compare the settings after every visit and use the answer only for the return value, which keeps its meaning: true for a confirmed page and a living controller.

The second weakness is inside resmiOlustur. It reads the settings, awaits the drawing, and then stores whatever arrives. If a setting changes during the await, ayarDegisti starts another drawing beside the first, and neither knows about the other. The drawing is probably done in a worker, so the order in which the two finish is not guaranteed.

With darkness 1 being drawn and 3 picked in the meantime, the second drawing may finish first. Today the user then sees the picture for 3, followed by the picture for 1, which stays although the store says 3. With the new loop the first drawing finds 3 in the store where it had used 1, draws again with 3, and only then announces. Whichever call finishes last, the picture left on the screen is the one for 3.

Both problems come down to whether two readings of the drawing settings are equal, so I put those settings into one small value type in this file. It holds the darkness, zebra, colour and warning values that resmiOlustur passes on, plus the reading performance. The last one is not an argument of getFormImageTekil, but the asynchronous drawing functions read it themselves, so a change to it alters the picture just as much. The file types or the number of copies do not belong there, since changing them should not cost a redraw.

I considered simply dropping an outdated result. That is cheaper, but it relies on some other call having started for the new values, and a change made on the settings page starts none while the page is open. The header also promises that each drawing is raised, even of the same bytes. Repeating the drawing keeps one announcement per successful call, so code that counts resimSurum gets the number it gets now. The price is some duplicate work when settings change quickly, which I accept for a single form at a fixed scale.

A shared generation counter would be another way, but it needs a new member in the class, and comparing with the store needs no state beyond the coroutine's own frame. It also notices changes that reach the store without passing through this controller, which a counter raised in ayarDegisti would miss.

There is one awkward case around the page. A drawing that was already running may finish while the page is open and adapt to a value that the user then sets back. The settings before and after the visit are equal, yet the picture shows the value in between. For that reason I also remember resimSurum before the push and redraw when it has moved. This occasionally repeats a drawing that was already right, which is harmless.

The redraw has to be awaited, not started and forgotten like the one in ayarDegisti. resmiOlustur ends with yukleniyor.set(false), and clearing that flag during an export cancels the export at its next check. By waiting inside _setAyar, this redraw is finished before _dosyalariHazirla reaches islemBaslatiliyor. The export therefore starts slightly later after a visit that changed the look, and immediately after one that did not, unless a picture arrived in the meantime.

A missing form needs care, because resmiOlustur without optikForm pops the screen and reports an error. Printing is allowed to go on without a form in _dosyalariHazirla, so _setAyar must not call the drawing in that case, and I test optikForm first. I also test _kapandi, since a closed preview has no use for a new picture, and I test bu again after the await, because the controller may be gone by then.

Error handling stays as it is. The loop and its readings of the settings sit inside the existing try block, so an exception in any round ends the loop and takes the path that notifies and logs. The loop condition tests bu before it touches _kapandi or ayar, and the test after the catch block still guards the members. A drawing that gives no bytes leaves the earlier picture in place.

A test should change the darkness while the settings page is open, close the page once with true and once without a result, and expect resimSurum to rise both times, with true returned only for the first. An unchanged visit with no drawing running should leave the counter alone. A further test should start resmiOlustur, change a setting before it finishes, and compare the final bytes with a fresh drawing made under the new setting. One more should visit the page without a form and check that the screen is not popped.

@@ -5,6 +5,10 @@
  * ayarDegisti, which starts the next drawing; a colour first passes through renkDegisti and its
  * notice. Save, share and print have the files made by _dosyalariHazirla and differ in what they
  * do with them.
+ *
+ * The picture has to fit the stored settings, which the settings page of an export changes too.
+ * CizimAyari holds the ones the picture depends on: resmiOlustur compares them to notice that they
+ * changed under a running drawing, _setAyar to notice that the page changed them.
  */
 #include "morvena/view/optik_form/disari_aktar/onizleme_controller.h"
 
@@ -26,8 +30,38 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace optik_form {
+
+namespace {
+
+// The stored settings the picture depends on, as they were at one moment. Ayar itself holds no
+// values, so two moments can only be compared through copies like this one. Settings that concern
+// the exported files alone are left out: a change to them needs no new picture.
+struct CizimAyari {
+    int64_t koyuluk = 1;
+    bool isZebra = false;
+    QColor renk;
+    bool isUyari = true;
+    // Not handed to the drawing, which reads it from the store itself.
+    bool isYuksekPerformans = true;
+
+    static CizimAyari oku(const Ayar& ayar)
+    {
+        CizimAyari c;
+        c.koyuluk = ayar.koyulukType();
+        c.isZebra = ayar.isZebraDeseniAktif();
+        c.renk = ayar.renk();
+        c.isUyari = ayar.isUyariGoster();
+        c.isYuksekPerformans = ayar.isOkumaPerformansiYuksek();
+        return c;
+    }
+
+    bool operator==(const CizimAyari& diger) const = default;
+};
+
+}
 
 OnizlemeController::OnizlemeController() { baslik.set(DilGenel::inst().onizleme()); }
 
@@ -59,6 +93,8 @@
     Q_UNUSED(t);
 }
 
+// Several calls may run at once, and they may finish in any order. Each one announces at most one
+// picture, and that picture fits the settings stored when it is announced.
 QCoro::Task<void> OnizlemeController::resmiOlustur()
 {
     if (!optikForm) {
@@ -73,12 +109,18 @@
     std::optional<QByteArray> yeni;
     QPointer<OnizlemeController> bu(this);
     try {
-        // The preview's scale is fixed; quality and margin are for the exported files.
-        auto form = KoordinatForm::getInstance(*optikForm, katsayi, 0);
-        // form stays in the coroutine's frame until the awaited drawing is finished.
-        auto t = ResimOlusturucu::getFormImageTekil(*form, static_cast<double>(ayar.koyulukType()),
-                                                    ayar.isZebraDeseniAktif(), ayar.renk(), ayar.isUyariGoster());
-        yeni = co_await t;
+        CizimAyari cizilen;
+        do {
+            cizilen = CizimAyari::oku(ayar);
+            // The preview's scale is fixed; quality and margin are for the exported files.
+            auto form = KoordinatForm::getInstance(*optikForm, katsayi, 0);
+            // form stays in the coroutine's frame until the awaited drawing is finished.
+            auto t = ResimOlusturucu::getFormImageTekil(*form, static_cast<double>(cizilen.koyuluk), cizilen.isZebra,
+                                                        cizilen.renk, cizilen.isUyari);
+            yeni = co_await t;
+            // A setting changed during the await makes this picture outdated, so it is drawn again
+            // rather than shown. bu is tested first, before the members are read.
+        } while (bu && !_kapandi && CizimAyari::oku(ayar) != cizilen);
     } catch (const std::exception& e) {
         hata = QString::fromUtf8(e.what());
     }
@@ -99,7 +141,8 @@
 }
 
 // The setting must already be in ayar, because the new drawing reads its values from there.
-// yukleniyor is not raised for it.
+// yukleniyor is not raised for it. A drawing still running for the earlier settings is not stopped:
+// it finds the change when it finishes and draws again by itself.
 void OnizlemeController::ayarDegisti()
 {
     auto t = resmiOlustur();
@@ -172,13 +215,29 @@
     }
 }
 
+// The page stores each pick at once and keeps it when it is left without a confirmation, so the
+// preview is brought up to date after every visit, whatever the answer was.
 QCoro::Task<bool> OnizlemeController::_setAyar(bool isDosyaTurleriniGoster)
 {
     QPointer<OnizlemeController> bu(this);
+    const CizimAyari once = CizimAyari::oku(ayar);
+    const int oncekiSurum = resimSurum();
     auto t = Navigasyon::instance().pushBekle(AyarController::rota,
                                               AyarControllerArgument{std::nullopt, isDosyaTurleriniGoster});
     const std::any sonuc = co_await t;
     const bool* onay = std::any_cast<bool>(&sonuc);
+    // Without a form there is no picture to renew, and resmiOlustur would close the screen.
+    if (bu && !_kapandi && optikForm) {
+        // A picture that arrived while the page was open may show a pick that was taken back
+        // before the page closed. Equal settings prove nothing then, so it is drawn again too.
+        const bool isResimGeldi = resimSurum() != oncekiSurum;
+        if (isResimGeldi || CizimAyari::oku(ayar) != once) {
+            // Awaited, because the end of a drawing clears yukleniyor, and that would cancel an
+            // export the caller starts in the meantime.
+            auto r = resmiOlustur();
+            co_await r;
+        }
+    }
     // True only for a confirmed page and a living controller. A page that returned no bool gives a
     // null onay and counts as not confirmed.
     co_return bu && onay && *onay;
@@ -194,6 +253,7 @@
     // The tests below run from left to right: the answer is awaited, then bu is tested, and only
     // then is the member optikForm read.
     auto a = _setAyar(!isYazdir);
+    // A redraw that the settings page made necessary is finished once the answer is there.
     // Saving and sharing name their files after the form.
     if (!co_await a || !bu || (!isYazdir && !optikForm))
         co_return std::nullopt;
